Looking up the Windows handle behind a C stream is spelt out separately in writeOutput and waitForKey, and the two disagree on which values mean "no handle". Have that lookup and its meaning settled once, so they cannot drift apart, with output and key waiting unchanged.

Both writeOutput and waitForKey start from a C stream and need its HANDLE, and both write the same chain of reinterpret_cast, _get_osfhandle and _fileno. They then judge the result differently. writeOutput rejects INVALID_HANDLE_VALUE and nullptr before it calls isConsole, whereas waitForKey rejects only INVALID_HANDLE_VALUE and leaves nullptr for GetConsoleMode to refuse. Neither is a bug today, but a reader has to work out whether the difference is intended, and a later correction to one test could easily miss the other.

I want one small function in the anonymous namespace, streamHandle, which does the conversion and turns INVALID_HANDLE_VALUE into nullptr. Each caller then has a single "no handle" value to compare with. Sharing only the cast would leave the two tests as uneven as they are now. I also considered having waitForKey call isConsole, but that function remembers the last handle it was given, and its cache is meant for standard output. Passing the input handle through it would replace the remembered value for no gain, so waitForKey keeps its own GetConsoleMode call.

Take a stream whose lookup gives INVALID_HANDLE_VALUE. At present each function compares against that constant and skips the console path. With the helper both receive nullptr and skip it in the same way, so waitForKey still falls back to std::fgetc. If the lookup gives nullptr, waitForKey currently asks GetConsoleMode, which fails, and then reads one byte. Afterwards it reads that byte without asking. A real console handle passes through the helper unchanged, and so does a pipe or file handle, which GetConsoleMode still turns down.

The signatures in the header stay as they are, so app/run.cpp and package/messages.cpp need no change. The behaviour worth pinning down is the redirected one: waitForKey on a file or pipe should consume exactly one byte, and writeOutput to a redirected stdout should still produce the ANSI bytes.

@@ -25,11 +25,19 @@
   return console;
 }
 
+// The system's handle behind a C stream; nullptr, and nothing else, when
+// there is none.
+HANDLE streamHandle(std::FILE* stream) {
+  const HANDLE handle =
+      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 }  // namespace
 
 void writeOutput(const std::string& text) {
-  const HANDLE out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-  if (out != INVALID_HANDLE_VALUE && out != nullptr && isConsole(out)) {
+  const HANDLE out = streamHandle(stdout);
+  if (out != nullptr && isConsole(out)) {
     // UTF-16 the console shows as the user's characters, whatever its code
     // page; bytes it would read in the OEM one, where a u with diaeresis
     // reads as a superscript 3.
@@ -56,9 +64,9 @@
 }
 
 void waitForKey(std::FILE* in) {
-  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+  const HANDLE console = streamHandle(in);
   DWORD mode;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
+  if (console == nullptr || !GetConsoleMode(console, &mode)) {
     std::fgetc(in);
     return;
   }
